The synchronization run is hard to follow because its main routine spells out small details between the steps. Each analysis stage and each count is worded twice, once for the session pane and once for the log. The pairing of rows with files is written out once per list, deleting a message takes five near-identical calls, and the archive names are read through inline statement handling. Make the routine read as a sequence of steps, with these repeated pieces stated once. Messages, their order, the rows deleted and the files registered must stay as they are.

The routine that reconciles the database with the files has a simple plan: read the rows, read the archives, walk the tree, drop what matches, delete what is left on one side and register what is left on the other. The code hides that plan, because reporting, set building and statement handling stand at the same level as the steps themselves. None of this gives a wrong result today. The cost falls on whoever changes the routine next, since several facts are stated twice and have to be kept equal by hand.

The reporting shows this most clearly. A stage such as "Анализ базы данных" goes to the pane with a full stop and to the log without one, and the words are typed out for both. The four counts do the same with the format string and with the cast of `size()` to `int`. If someone rewords one copy and misses the other, the pane and the log disagree, and the compiler has no way to notice.

I want two small helpers for this, `ReportStage` and `ReportCount`. `ReportStage` writes the pane line in `clBlack` with `kLogPaneRegular` and appends the full stop itself, then logs the bare words. `ReportCount` writes `clSilver` with `kLogPaneBold` and uses the same caption and number for both destinations. In both helpers the pane comes first and the log second, which is the order the present pairs have.

The counts are a good place to check that the text really stays the same. With two rows, the present format "Всего в базе %d" gives "Всего в базе 2". The helper uses "%s %d" with the caption "Всего в базе", and that gives the same text, with one blank before the number. The captions of the mismatch counts end in a colon, so "Ошибочных в базе:" with 1 gives "Ошибочных в базе: 1", as now. I leave the colon in the caption because two of the four counts have none.

I do not want a general helper that takes a colour, a style, a size and two formats. It would only move the same arguments to another place, and passing formats through would give up the compiler's check of the format string. Other messages, such as the one announcing a deleted record, have their own colour and log size and occur once, so they keep their direct calls.

The pairing block repeats itself in a different way. It builds a set of names from the rows and another from the files, marks the rows against one set and the files against the other, and then erases the marked entries from each list. Each of these operations is written twice with only the variables swapped. `NamesOf` and `DropNamed` state them once, and the routine then calls each of them for both lists.

The order of those four calls matters. Take rows A and B and files lying in folders B and C. The present code marks row B and file B, erases both, and keeps row A and file C. With the helpers, `row_names` holds A and B and `file_names` holds B and C before anything is dropped, so again row A and file C remain. If the rows were shortened before their names were taken, B would be missing from `row_names`, and file B would look unregistered and be saved a second time. That is why both sets are built first, and why the comment says so.

Once the sets are complete, the separate marking pass has no purpose. The predicate given to `std::erase_if` can ask the set directly, and whether the rows or the files are dropped first makes no difference, because neither call reads the other list. The `matched` field of `TSync` is then no longer written here. Entries that survive the present block have it at 0, and they still do, since it starts at 0. The field is declared in the header, so I leave it there.

Duplicates behave as before. Two packages in one folder named after a known referens both find that name in `row_names` and both go. Two rows with the same referens are likewise both dropped or both kept. With an empty file list, `file_names` is empty and the rows all stay in the list, which is also today's result. The braces around the block stay, so the two sets are freed before the deletions and registrations start.

Deleting a message runs five statements with the same bound id: `msgs_tbl` by `id`, then `files_tbl`, `rcp_tbl`, `sign_tbl` and `conf_tbl` by `parentid`. I put them into a table, `kDeleteMessage`, and loop over it. For a row with id 7 the loop runs the same five statements with 7, in the same order, inside the transaction that is already open at that point. The list of tables that make up a message then stands in one named place.

I could shorten that table to the child table names and build the SQL by concatenation. I keep whole statements instead, because `Tsqlite` asks for fixed texts with "?" for the values, and because a complete statement can be found by searching for it. The `msgs_tbl` statement also uses a different column, so a table of names would need an exception for it.

The archive names are the last inline detail. Five lines declare a vector, prepare a statement, step it and finalize it, only to produce a list that the next loop consumes. `ArchiveNames` returns that list, so the statement is finalized before the loop opens the first archive, as the existing comment requires. The vector it returns lives as long as the range-based `for` that runs over it. A statement that does not prepare still gives an empty list. A read of the names that ends in an error is not told apart from a normal end today, and I keep it that way, because stopping the run there would be a change of behaviour.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers uses the object's state. The reporting helpers take an `ILogPane&`, which the store's run view already is, and I pass `store_.RunView()` anew at each call. That matters because the routine pumps events between steps, so it should ask for the current view each time, as the present code does.

Existing callers, the archive link and the exchange scheduler among them, go through `RunMarked` or call `SyncDBWithFiles` directly, and should notice nothing. A test should pin down the pane text of a stage and of a count, including the full stop and the colon. It should also run the A, B against B, C case, place two packages in one known folder, and check that deleting a row without a file empties its entries in all five tables while a neighbouring message keeps its own. Probably some of this is covered already, which still has to be checked.

@@ -46,6 +46,16 @@
   int role;
 } kFolderByPath[] = {
     {"Входящие", 1}, {"Подготовленные", 2}, {"Отправленные", 3}, {"Удаленные", 4}, {"Ошибочные", 10},
+};
+
+// What deleting one message of the main database takes: its own row, then the child rows, which
+// refer to it by parentid. Each statement is bound to the message's id.
+constexpr const char* kDeleteMessage[] = {
+    "delete from msgs_tbl where id=?",
+    "delete from files_tbl where parentid=?",
+    "delete from rcp_tbl where parentid=?",
+    "delete from sign_tbl where parentid=?",
+    "delete from conf_tbl where parentid=?",
 };
 
 std::string NoSlash(const std::string& dir) {
@@ -167,6 +177,42 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Announces a stage of the run: the pane's line ends in a full stop, the log's does not.
+void ReportStage(ILogPane& pane, const char* stage) {
+  WriteLogPane(&pane, clBlack, kLogPaneRegular, "%s.", stage);
+  LogMessage(false, 'I', 64, "%s", stage);
+}
+
+// Shows and logs a count behind its caption; a colon, where wanted, is part of the caption.
+void ReportCount(ILogPane& pane, const char* caption, size_t count) {
+  const int number = static_cast<int>(count);
+  WriteLogPane(&pane, clSilver, kLogPaneBold, "%s %d", caption, number);
+  LogMessage(false, 'I', 64, "%s %d", caption, number);
+}
+
+// The names of the archives the main database lists. The statement is finalized on return, so
+// the caller may open the archives.
+std::vector<std::string> ArchiveNames(Tsqlite& db) {
+  std::vector<std::string> archives;
+  sqlite3_stmt* stmt = nullptr;
+  db.Prepare(stmt, "select treename from arch_tbl");
+  while (stmt && db.Step(stmt) == SQLITE_ROW) archives.push_back(db.ColumnText(stmt, 0));
+  db.Finalize(stmt);
+  return archives;
+}
+
+std::unordered_set<std::string> NamesOf(const std::vector<TSync>& list) {
+  std::unordered_set<std::string> names;
+  names.reserve(list.size());
+  for (const TSync& s : list) names.insert(s.name);
+  return names;
+}
+
+// Drops the entries whose name is among the given ones; the others keep their order.
+void DropNamed(std::vector<TSync>& list, const std::unordered_set<std::string>& names) {
+  std::erase_if(list, [&names](const TSync& s) { return names.count(s.name) != 0; });
+}
+
 }  // namespace
 
 bool FindAllFiles(const std::string& dir, std::vector<TSync>& list) {
@@ -262,8 +308,7 @@
   store_.RunView().ShowRunPage(TRunPage::Log);
   WriteLogPane(&store_.RunView(), clGreen, kLogPaneBold, "Запуск синхронизации.");
   LogMessage(false, 'I', 64, "Синхронизация");
-  WriteLogPane(&store_.RunView(), clBlack, kLogPaneRegular, "Анализ базы данных.");
-  LogMessage(false, 'I', 64, "Анализ базы данных");
+  ReportStage(store_.RunView(), "Анализ базы данных");
 
   const std::string work = PReg ? PReg->workDir : std::string();
   std::vector<TSync> rows, files;
@@ -274,12 +319,7 @@
   // The archive names are collected and the statement is finalized before the first archive is
   // opened.
   if (readable) {
-    std::vector<std::string> archives;
-    sqlite3_stmt* stmt = nullptr;
-    db->Prepare(stmt, "select treename from arch_tbl");
-    while (stmt && db->Step(stmt) == SQLITE_ROW) archives.push_back(db->ColumnText(stmt, 0));
-    db->Finalize(stmt);
-    for (const std::string& treename : archives) {
+    for (const std::string& treename : ArchiveNames(*db)) {
       // A missing archive contributes no rows; its files count as
       // unregistered and come into the main database.
       if (work.empty() || treename.empty() || !fs::is_regular_file(platform::join_path(ToWidePath(work), treename)))
@@ -299,11 +339,9 @@
     LogMessage(false, 'E', 128, "Синхронизация прервана: ошибка чтения базы данных");
     return;
   }
-  WriteLogPane(&store_.RunView(), clSilver, kLogPaneBold, "Всего в базе %d", static_cast<int>(rows.size()));
-  LogMessage(false, 'I', 64, "Всего в базе %d", static_cast<int>(rows.size()));
-
-  WriteLogPane(&store_.RunView(), clBlack, kLogPaneRegular, "Анализ файловой системы.");
-  LogMessage(false, 'I', 64, "Анализ файловой системы");
+  ReportCount(store_.RunView(), "Всего в базе", rows.size());
+
+  ReportStage(store_.RunView(), "Анализ файловой системы");
   platform::pump();
   // The work folder ends in its separator, as the message-path builder
   // expects.
@@ -311,30 +349,22 @@
   // Without a work folder there is nothing to walk, and this counts as an incomplete walk, so no
   // rows are deleted.
   const bool walked = !files_root.empty() && FindAllFiles(files_root, files);
-  WriteLogPane(&store_.RunView(), clSilver, kLogPaneBold, "Всего на файловой системе %d", static_cast<int>(files.size()));
-  LogMessage(false, 'I', 64, "Всего на файловой системе %d", static_cast<int>(files.size()));
+  ReportCount(store_.RunView(), "Всего на файловой системе", files.size());
   platform::pump();
 
   // An entry has a partner when the other list holds its name: rows by
   // the names of the folders files lie in, files by the rows' referens.
   {
-    std::unordered_set<std::string> row_names, file_names;
-    row_names.reserve(rows.size());
-    file_names.reserve(files.size());
-    for (const TSync& r : rows) row_names.insert(r.name);
-    for (const TSync& f : files) file_names.insert(f.name);
-    // Both lists are marked before either is shortened. With rows A, B and files B, C, row A and
-    // file C remain. The match is by folder name, so two packages in one folder named after a
-    // known referens both count as registered.
-    for (TSync& r : rows) r.matched = file_names.count(r.name) ? 1 : 0;
-    for (TSync& f : files) f.matched = row_names.count(f.name) ? 1 : 0;
-    std::erase_if(rows, [](const TSync& s) { return s.matched; });
-    std::erase_if(files, [](const TSync& s) { return s.matched; });
-  }
-  WriteLogPane(&store_.RunView(), clSilver, kLogPaneBold, "Ошибочных в базе: %d", static_cast<int>(rows.size()));
-  LogMessage(false, 'I', 64, "Ошибочных в базе: %d", static_cast<int>(rows.size()));
-  WriteLogPane(&store_.RunView(), clSilver, kLogPaneBold, "Ошибочных на файловой системе: %d", static_cast<int>(files.size()));
-  LogMessage(false, 'I', 64, "Ошибочных на файловой системе: %d", static_cast<int>(files.size()));
+    // Both sets of names are taken before either list is shortened. With rows A, B and files B, C,
+    // row A and file C remain. The match is by folder name, so two packages in one folder named
+    // after a known referens both count as registered.
+    const std::unordered_set<std::string> row_names = NamesOf(rows);
+    const std::unordered_set<std::string> file_names = NamesOf(files);
+    DropNamed(rows, file_names);
+    DropNamed(files, row_names);
+  }
+  ReportCount(store_.RunView(), "Ошибочных в базе:", rows.size());
+  ReportCount(store_.RunView(), "Ошибочных на файловой системе:", files.size());
   platform::pump();
 
   if (!walked) {
@@ -350,11 +380,7 @@
       // none. Each message goes together with its child rows, which refer to it by parentid.
       if (!any) db->Exec("begin transaction");
       any = true;
-      db->Exec("delete from msgs_tbl where id=?", {r.id});
-      db->Exec("delete from files_tbl where parentid=?", {r.id});
-      db->Exec("delete from rcp_tbl where parentid=?", {r.id});
-      db->Exec("delete from sign_tbl where parentid=?", {r.id});
-      db->Exec("delete from conf_tbl where parentid=?", {r.id});
+      for (const char* sql : kDeleteMessage) db->Exec(sql, {r.id});
       WriteLogPane(&store_.RunView(), clRed, kLogPaneBold, "Файл не найден. Удаление записи [%s]", r.name.c_str());
       LogMessage(false, 'I', 256, "Файл не найден. Удаление записи [%s]", r.name.c_str());
       platform::pump();
